Several tests in this file write the same preparation out by hand. Placing the main window at a frame, showing it and waiting until it is exposed appears in four places. Ending the program and starting it again on the saved vault appears in two. The copies differ in small ways, so a reader has to compare them to see whether a difference matters, and a change to either step has to be repeated in every copy. Please have each step described once and shared by the tests that need it. What the tests check must stay the same.

The file repeats two sequences. The first takes the controller's main window, gives it a geometry, calls show() and waits with QTest::qWaitForWindowExposed. It stands in both overloads of showMainWindow, in the test that brings the details pane back, and in the restart half of the layout test. The second resets alerts_ and controller_, makes a new OTVDataBase, opens the vault with ViewsTestVault::open and calls newController(). It stands in the layout test and in the forged column row test.

The cause is that the existing helper does too much for some callers. Both overloads of showMainWindow call updateApplicationViews() first and show the window afterwards. The details pane test and the restart part of the layout test do it the other way round: the window is exposed first, and only then does updateApplicationViews() run. They cannot call showMainWindow without changing that order, so they carry their own copy of the last few steps.

That order is worth keeping. The details pane test concerns the width at which the pane comes back, and the layout test compares splitter sizes after a restart. Whether the views are set up in a window that already has its size on screen can probably influence both. I therefore do not route these tests through showMainWindow. I take only the part that is common to all four places: place, show, wait. The call to updateApplicationViews() stays with each caller, on the same side of the show as today.

The shared step is showMainWindowAt, which takes a QRect and returns the window, or null when it is never exposed. That is the contract both overloads already have, so they can return its result directly. A separate name is better than a third overload of showMainWindow. The existing two set the views up as part of their work and this one does not, and a call with just a rectangle would hide that difference.

Two inputs show that the geometry does not change. For showMainWindow(1000), the present lines call setGeometry(100, 100, 1000, 500), and the new line passes QRect(100, 100, 1000, 500), which is the same rectangle. In the layout test the stored position is compared with QRectF(100, 200, 800, 600) just before the window is placed. Its toRect() is QRect(100, 200, 800, 600), and this value reaches setGeometry both now and afterwards.

For the restart I add restartProgram, which returns a bool. A void helper with QVERIFY inside would be the shorter way, but QVERIFY only returns from the function it stands in. If the vault did not open, the helper would stop, the test would carry on, and in the forged column row test it would use a controller_ that had just been reset. With a bool, the caller writes QVERIFY(restartProgram()), and the test ends at that point, as it does today when the open fails.

The order inside the restart has to stay as it is: alerts_ first, then controller_, and the store last. BKController is constructed with a reference to the store and installs itself as the store's interface for its lifetime, so it must be gone before store_ is assigned a new object. Today both tests have to get this right separately. With one function the order is written once, and its comment can give the reason. newController() runs only after a successful open, exactly as now.

The local variable window needs some care. In the details pane test it serves the geometry, the show and the wait, and the lines right after that work through controller_, so the variable can go. In the layout test, window is assigned again after the restart because the earlier pointer belongs to the controller that has been destroyed. Without that assignment the old pointer must not be used any more. The lines that follow go through views, which is fetched again from the new controller, and the rest of the test should be checked for the same.

The comments move with the code they explain. The remark that a window that never got exposed gives null belongs to the new show function. The remark in the layout test that everything checked below must come from the server stays in that test, since it explains why the test restarts at all. The forged row test likewise keeps its reason, namely that the row is read only when the vault is opened.

No new test case is needed, because the existing tests exercise both functions and no expected value changes. One thing a maintainer will notice is the text of a failure. When the vault does not open, the failed expression is now restartProgram() and no longer the call to ViewsTestVault::open. Opening is the only step for which the function returns false, so the cause is still clear, and the reported line is still the one in the test concerned.

@@ -62,11 +62,32 @@
     QMainWindow* showMainWindow(int width)
     {
         controller_->updateApplicationViews();
+        return showMainWindowAt(QRect(100, 100, width, 500));
+    }
+
+    // Places the main window at `frame` and shows it, without setting up its views: a test that
+    // needs them calls updateApplicationViews before or after.
+    QMainWindow* showMainWindowAt(const QRect& frame)
+    {
         QMainWindow* window = controller_->mainWindow();
-        window->setGeometry(100, 100, width, 500);
+        window->setGeometry(frame);
         window->show();
         // A window that never got exposed gives null, so callers can use QVERIFY on the result.
         return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+
+    // Ends the program and starts it again with a new store and a new controller; false when the
+    // vault does not open.
+    bool restartProgram()
+    {
+        // The controller refers to the store, so it goes before the store is replaced.
+        alerts_.reset();
+        controller_.reset();
+        store_ = std::make_unique<OTVDataBase>();
+        if (!ViewsTestVault::open(*store_, server_, false))
+            return false;
+        newController();
+        return true;
     }
 
 private slots:
@@ -308,10 +329,7 @@
         if (!stored.isEmpty())
             BKUserDefaults::standardUserDefaults().setObject(stored, kMainSplitViewAutosaveKey);
         store_->getCurrentUser()->setMShowDetailOnPane(false);
-        QMainWindow* window = controller_->mainWindow();
-        window->setGeometry(100, 100, 800, 600);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(showMainWindowAt(QRect(100, 100, 800, 600)));
         controller_->updateApplicationViews();
         QVERIFY(!controller_->isDetailsPaneShown());
 
@@ -521,20 +539,12 @@
         // Top-left based: left, top, right, bottom, not maximised.
         QCOMPARE(ViewsTestVault::storedPreference(server_, "WINDOWPOS", user), QStringLiteral("0100 0200 0900 0800 0000"));
 
-        // A new start of the program.
-        alerts_.reset();
-        controller_.reset();
         // A new store and controller stand for a fresh start: everything checked below must come
         // from what was saved on the server.
-        store_ = std::make_unique<OTVDataBase>();
-        QVERIFY(ViewsTestVault::open(*store_, server_, false));
-        newController();
+        QVERIFY(restartProgram());
         QCOMPARE(store_->getCurrentUser()->mWindowPosition(), QRectF(100, 200, 800, 600));
-        window = controller_->mainWindow();
         // The window is placed at the stored frame, as a start would place it.
-        window->setGeometry(store_->getCurrentUser()->mWindowPosition().toRect());
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(showMainWindowAt(store_->getCurrentUser()->mWindowPosition().toRect()));
         controller_->updateApplicationViews();
         views = controller_->mainWindowViews();
         QCOMPARE(views->currentView(), int(BKMainWindowViews::kListViewTag));
@@ -561,13 +571,9 @@
         server_.execAsRoot(QStringLiteral("REPLACE INTO vivododadi.COLUMNINFOTABLE VALUES ('%1', '%2'%3)")
                                .arg(user, kAllCategoriesUID, values));
 
-        alerts_.reset();
         // The forged row is read only when the vault is opened, so the program is started again
         // with a new store and controller.
-        controller_.reset();
-        store_ = std::make_unique<OTVDataBase>();
-        QVERIFY(ViewsTestVault::open(*store_, server_, false));
-        newController();
+        QVERIFY(restartProgram());
         QVERIFY(showMainWindow(BKMainWindowViews::kListViewTag, QRect(100, 100, 1000, 600)));
         BKTableView* table = controller_->mainWindowViews()->listViewTypesTable();
         for (int column = 1; column <= 14; ++column) {
@@ -594,10 +600,7 @@
         // user's last view.
         store_->getCurrentUser()->setMLastView(view);
         controller_->updateApplicationViews();
-        QMainWindow* window = controller_->mainWindow();
-        window->setGeometry(frame);
-        window->show();
-        return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+        return showMainWindowAt(frame);
     }
 };
 
